The canary search misses a key whose bytes each carry their own 0x, as in a C array or a debugger's output: "0xDB, 0xAE" passes unseen. It should be found with a space, a comma or both between bytes, and the test should prove it.

For each pair of neighbouring key bytes the search builds its hexadecimal spellings as hi, a separator and lo. The separators today are nothing, a space, a colon, a hyphen, a comma with a space, and \x. None of them allows a 0x in front of the second byte, so a key printed as a list of C constants matches no hexadecimal form. A clean result therefore says nothing about that very common way of printing bytes.

Take the text "0xDB, 0xAE". With the separator ", " the present code looks for "db, ae", which is not there because 0x stands between the space and the second byte. With ", 0x" as a separator it looks for "db, 0xae", which matches at offset 2 once case is ignored. "0xDB,0xAE" and "0xDB 0xAE" need ",0x" and " 0x" in the same way.

I extend the separator list instead of writing a second loop for prefixed bytes. The 0x before the first byte need not be part of what is looked for, since the rest of the pair is already distinctive, and the prefix expression stays empty for any separator but \x. The UTF-16 variant and the wording of the failure message come from the same loop body, so the new spellings get both with no further code. The new forms still need two neighbouring key bytes, so an ordinary 0x number does not match by itself.

A search that should find nothing can break without anyone noticing, so I also want a check on planted text. It writes the six canary bytes in upper case with each of the three separators and expects five finds, one per neighbouring pair, both in plain text and in UTF-16. It also expects no find for any single byte, which pins down that the search reacts to pairs. It runs before the window is driven and needs neither a port nor the accessibility listener for its own work.

@@ -67,7 +67,9 @@
         const QByteArray hi = QByteArray(1, pair[0]).toHex();
         const QByteArray lo = QByteArray(1, pair[1]).toHex();
         for (const QByteArray& sep : {QByteArray(), QByteArray(" "), QByteArray(":"), QByteArray("-"),
-                                      QByteArray(", "), QByteArray("\\x")}) {
+                                      QByteArray(", "), QByteArray("\\x"),
+                                      // between bytes that each carry their own 0x
+                                      QByteArray(" 0x"), QByteArray(",0x"), QByteArray(", 0x")}) {
             const QByteArray hex = (sep == "\\x" ? sep : QByteArray()) + hi + sep + lo;
             const QString how = sep.isEmpty() ? QStringLiteral("hex") : QStringLiteral("hex with \"%1\"").arg(QString::fromLatin1(sep));
             forms.append({which + how, hex, true});
@@ -206,6 +208,22 @@
         QFile out(keyFile_);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    }
+
+    // The search must see a key written as C constants, each byte with its
+    // own 0x: otherwise finding none in the channels would prove nothing.
+    void searchSeesAKeyWrittenWith0x() {
+        QByteArrayList bytes;
+        for (std::uint8_t b : kCanary) bytes << "0x" + QByteArray(1, char(b)).toHex().toUpper();
+        for (const QByteArray& sep : {QByteArray(" "), QByteArray(","), QByteArray(", ")}) {
+            const QByteArray text = "key = {" + bytes.join(sep) + "}";
+            // Each of the five neighbouring pairs, once.
+            QCOMPARE(FindCanary(text, QStringLiteral("planted text")).size(), 5);
+            QCOMPARE(FindCanary(Utf16(text), QStringLiteral("planted UTF-16 text")).size(), 5);
+        }
+        // One byte alone is no find.
+        for (const QByteArray& byte : std::as_const(bytes))
+            QVERIFY(FindCanary(byte, QStringLiteral("one byte")).isEmpty());
     }
 
     void windowLoadsAndWritesTheCanary() {
